The command benchmark reports only commands per second and CPU per command, so a slow command disappears in the average. A caller waits while its command queues behind a poll or behind another command for the same unit, and today neither wait can be read from the results. Each benchmark should also report the median, the 99th percentile and the longest time that a command took, across all threads of the run. There should also be a case in which several threads command one unit at once. The existing benchmark names and counters must stay.

The two benchmarks here give a rate through SetItemsProcessed and a CPU cost through cpu_us or cpu_us_all_threads. Both are averages over a run. runOnce returns only a bool, so the loop learns whether a command succeeded and nothing about how long it took. Whatever one command waited is spread over all the others.

That matters because of how the driver works. A UnitSession runs one exchange at a time, and a command is queued behind the exchange going on. Most commands to a polled unit probably find the link free, while a few arrive during a poll and wait. This makes a distribution with a tail, which an average describes badly.

A small example shows the loss. Suppose one thread runs 100 commands, 99 of which take 300 microseconds and one takes 9000. The present lines can only express the mean, 387 microseconds, which no command actually took. With the samples kept, the median is 300, the 99th percentile is 300 and the maximum is 9000, so both the usual cost and the outlier are readable. This is also why I want the maximum next to the percentiles: with 100 samples, the 99th percentile does not yet reach the single slow one.

The second gap is the load itself. BM_CommandOneUnit sends commands one after another, and the fleet benchmark deliberately steps its threads so that they stay on different units. Neither one makes two commands compete for the same unit, so the queueing of one command behind another is never exercised. A case with four threads on the unpolled unit isolates that wait, because polls are an hour apart there.

I measure inside runOnce, around the commandRun call alone. Timing the whole of runOnce from the loop would include formatting the JSON document, which is the benchmark's own work and not something a caller of the driver waits for. So the command is built first, then the clock starts. runOnce returns an optional duration, empty on failure, which keeps the success test the loops need. I pass the command with std::move, because the call receives a temporary today and should keep receiving an rvalue.

I keep every sample rather than count them in buckets. The metrics module has a lock-free Histogram, but its interface offers observations, a count and a family for scraping, not percentiles, and bucket bounds would blur the result anyway. A sample is one steady_clock duration, so even a run of several seconds needs little memory. Exact order statistics then come from one sort after the loop.

With several threads, the samples must be gathered without disturbing what is measured. A shared vector under a mutex would add contention between the command threads. Giving each thread its own lane avoids that. The lane is cleared and reserved for max_iterations before the loop, so push_back does not allocate while commands run.

The less obvious question is when one thread may read the lanes of the others. If each thread merged its samples after its loop, thread 0 could report before the others had merged. Writing to the lanes inside the loop avoids this, because the library holds all threads at a barrier when the range-for loop ends. Thread 0 therefore finds complete lanes. The same barrier at loop entry is what already makes it safe for thread 0 alone to set cpuStart.

Only thread 0 may set the new counters, since the library adds up the counters of its threads. If all four set p50_us, the reported value would be about four times too large. The existing cpu_us_all_threads counter follows the same rule. In the single-threaded benchmark the only thread reports, and no condition is needed.

The order of the figures matters too. Sorting the samples costs CPU time in this process, so the CPU counter has to be computed before the latencies are reported. Likewise, thread 0 prepares its own lane before it reads the CPU start value. The meaning of the existing counters then stays as it is, apart from two clock reads and one push_back per command, which are tiny next to a network exchange.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one as the index. For 200 samples and 99 percent this gives index 197, the 198th smallest. For a single sample both percentiles give index 0, so short calibration runs are safe. An empty set would underflow, so report returns early and sets no counter. That can only happen when no command succeeded, and such a run is marked as an error anyway.

The body of the fleet benchmark can serve the new case as well, so I turn it into a function that takes the rig. The starting unit becomes the thread index modulo the unit count. With 100 units, thread 3 still starts at 3 and goes on to 7. With one unit, thread 3 starts at 0, and the step gives (0 + 4) % 1, which is 0 again. Every thread thus stays on the one unit without a special branch, and a second copy of the loop is unnecessary.

The thread count now determines both the registrations and the number of lanes, so it becomes one constant. Indexing the lanes with at means that someone who later raises one registration alone gets an exception rather than a write past the array. A run evaluates only the first state.threads() lanes, so the single-threaded benchmark never mixes in samples that a threaded run left in the others. The rig for one unit can now be first reached by several threads, which its static local already handles.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. In every row the median should not exceed the 99th percentile, which should not exceed the maximum. I would also expect the shared-unit case to show a higher median than the sequential one, because up to three other commands compete for the unit. That rests on commandRun accepting concurrent commands for one device, which the session's queue suggests but a run still has to confirm. The comment at the top should explain the new figures and the extra case.

@@ -3,14 +3,23 @@
 // private mosquitto, exchanges on the io_context awaited by the calling
 // thread), against ravik-unit-sim processes over loopback:
 // - one unit that is not polled, commands one after another;
+// - the same unit, commands from 4 threads at once, which queue for it;
 // - 100 units polled every second (10 registers each), commands from 4
 //   threads (as several gRPC requests at once) spread over the units.
 // Each command writes three "Int16BE" registers: multiple mode is one
 // exchange, single mode three. "cpu_us" is this process's CPU per command.
+// "p50_us", "p99_us" and "max_us" tell how long the calling thread was in
+// commandRun, with any wait behind a poll or another command included.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "host/app/app.h"
@@ -29,6 +38,10 @@
 
 using benchsupport::cpuSeconds;
 using benchsupport::OneTable;
+using Clock = std::chrono::steady_clock;
+
+// The threads of each benchmark that sends several commands at once.
+constexpr int kThreads = 4;
 
 // A pattern with no placeholder gives the same phone for every `i`, so it fits a single unit only;
 // "1382000{:04}" with i = 7 gives "13820000007".
@@ -107,17 +120,23 @@
     return c;
   }
 
-  bool runOnce(unsigned unit, bool single, int value) {
+  // How long commandRun took, or none when the command failed. The command is built before the
+  // clock starts, since that is the benchmark's work and not the driver's.
+  std::optional<Clock::duration> runOnce(unsigned unit, bool single, int value) {
+    entity::Command c = command(unit, single, value);
     auto [ctx, release] = common::Context().withTimeout(600s);
-    auto r = services::commandRun(registry, ctx, *app, command(unit, single, value));
+    const auto start = Clock::now();
+    auto r = services::commandRun(registry, ctx, *app, std::move(c));
+    const auto took = Clock::now() - start;
     release();
-    return r.has_value();
+    if (!r.has_value()) return std::nullopt;
+    return took;
   }
 };
 
 // Built on the first call and kept until the program exits, so the repeated calls the benchmark
 // library makes to settle its iteration count reuse one broker and one login. The interval of 3600
-// puts polls an hour apart.
+// puts polls an hour apart. One benchmark calls this from several threads, as polledFleet() is.
 Rig& oneUnit() {
   static Rig r("13810000000", 1, 3600);
   return r;
@@ -132,42 +151,106 @@
 
 std::atomic<double> cpuStart{0};
 
+// How long each command of a run took. Every sample is kept, so the percentiles are exact. Each
+// thread writes to a lane of its own and needs no lock: the library holds the threads at a barrier
+// when they enter and when they leave the loop, so all lanes are complete once the loop is over.
+class Latencies {
+ public:
+  // Before the loop, on every thread: empties the thread's lane and makes room for the whole run,
+  // so that the loop does not allocate for it.
+  void begin(const benchmark::State& state) {
+    auto& lane = laneOf(state);
+    lane.clear();
+    lane.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(const benchmark::State& state, Clock::duration took) { laneOf(state).push_back(took); }
+
+  // After the loop, on one thread only: the library adds up the counters of its threads.
+  void report(benchmark::State& state) const {
+    std::vector<Clock::duration> all;
+    for (int t = 0; t < state.threads(); ++t) {
+      const auto& lane = lanes_.at(static_cast<size_t>(t));
+      all.insert(all.end(), lane.begin(), lane.end());
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = micros(percentile(all, 50));
+    state.counters["p99_us"] = micros(percentile(all, 99));
+    state.counters["max_us"] = micros(all.back());
+  }
+
+ private:
+  std::vector<Clock::duration>& laneOf(const benchmark::State& state) {
+    return lanes_.at(static_cast<size_t>(state.thread_index()));
+  }
+  // By nearest rank; `sorted` is not empty. 200 samples and 99 percent give the 198th smallest.
+  static Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::array<std::vector<Clock::duration>, kThreads> lanes_;
+};
+
+Latencies latencies;
+
 void BM_CommandOneUnit(benchmark::State& state) {
   Rig& rig = oneUnit();
   const bool single = state.range(0) != 0;
+  latencies.begin(state);
   // Read after the rig exists, so that its start-up is not charged to the commands.
   const double before = cpuSeconds();
   int v = 0;
-  for (auto _ : state)
-    if (!rig.runOnce(0, single, ++v % 1000)) state.SkipWithError("command failed");
+  for (auto _ : state) {
+    if (const auto took = rig.runOnce(0, single, ++v % 1000))
+      latencies.add(state, *took);
+    else
+      state.SkipWithError("command failed");
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["cpu_us"] = (cpuSeconds() - before) * 1e6 / static_cast<double>(state.iterations());
+  // After the CPU figure is taken, because sorting the samples costs CPU too.
+  latencies.report(state);
 }
 // Wall time sets the rate, because the calling thread mostly waits while the io threads work.
 BENCHMARK(BM_CommandOneUnit)->Arg(0)->Arg(1)->ArgName("single")->UseRealTime()->MinTime(3);
 
-void BM_CommandAcrossPolledUnits(benchmark::State& state) {
-  Rig& rig = polledFleet();
+// The body of the benchmarks with several threads, which spread their commands over the rig's units.
+void commandsFromThreads(benchmark::State& state, Rig& rig) {
   const bool single = state.range(0) != 0;
+  latencies.begin(state);
   if (state.thread_index() == 0) cpuStart = cpuSeconds();
-  unsigned unit = static_cast<unsigned>(state.thread_index());
+  unsigned unit = static_cast<unsigned>(state.thread_index()) % rig.units;
   int v = 0;
   for (auto _ : state) {
-    if (!rig.runOnce(unit, single, ++v % 1000)) state.SkipWithError("command failed");
+    if (const auto took = rig.runOnce(unit, single, ++v % 1000))
+      latencies.add(state, *took);
+    else
+      state.SkipWithError("command failed");
     // Stepping by the thread count keeps the threads apart: with 4 threads and 100 units, thread 1
     // visits 1, 5, ... 97 and then 101 % 100 = 1 again. No two threads share a unit as long as the
-    // unit count is a multiple of the thread count.
+    // unit count is a multiple of the thread count. With a single unit all of them stay on unit 0.
     unit = (unit + static_cast<unsigned>(state.threads())) % rig.units;
   }
   state.SetItemsProcessed(state.iterations());
   // The library adds up the counters of its threads, so one thread alone reports the process-wide
   // figure. kAvgIterations divides it by the iterations of all threads, whereas state.iterations()
   // would count this thread's only.
-  if (state.thread_index() == 0)
+  if (state.thread_index() == 0) {
     state.counters["cpu_us_all_threads"] =
         benchmark::Counter((cpuSeconds() - cpuStart) * 1e6, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CommandAcrossPolledUnits)->Arg(0)->Arg(1)->ArgName("single")->Threads(4)->UseRealTime()->MinTime(5);
+    latencies.report(state);
+  }
+}
+
+// Here a command may wait behind a poll of its unit, but not behind another command.
+void BM_CommandAcrossPolledUnits(benchmark::State& state) { commandsFromThreads(state, polledFleet()); }
+BENCHMARK(BM_CommandAcrossPolledUnits)->Arg(0)->Arg(1)->ArgName("single")->Threads(kThreads)->UseRealTime()->MinTime(5);
+
+// Here it is the other way round: no polls to speak of, and every command competes for the one unit.
+void BM_CommandSharedUnit(benchmark::State& state) { commandsFromThreads(state, oneUnit()); }
+BENCHMARK(BM_CommandSharedUnit)->Arg(0)->Arg(1)->ArgName("single")->Threads(kThreads)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
